The restore tests claim that RESTORE can be pressed again after a failed download, but they never press it again. They only check that the offer is still there, and the page is entered afresh before every press. A button that does nothing after a failure would go unnoticed, and the user would be stuck on the page. Please add coverage for a user who stays on the page and retries: first the image is missing from the server, then the file cannot be created, then nothing is wrong and the device gets the image. Existing checks must keep their strength.

The failed-download test ends each case with a check that `m_restoreReady` is 1, and the comment beside it says that RESTORE can be pressed again. That flag is only the offer. Nothing after the check presses the button, so the sentence in the comment is a claim and not something the test proves. The user's real situation after a failure is to fix the cause and press the same button again, and this is the step without coverage.

The loop does press RESTORE twice in total, once per case, but this is not a retry. Each round calls `Recognize` and `EnterRestorePage` just before the click, so the second press starts from a newly entered page. Any state that the first failure leaves behind, such as a disabled button or a finished download thread that blocks the next one, is probably reset by that entry. The loop would therefore pass even if a second press on the same page did nothing.

I want one sequence on one page: enter once, then press three times while the surroundings change. On the first press the catalogue names `fw/en.img` but the server does not have it, so the reason is `StatusTextCannotConnectToServer`. Before the second press the image is on the server, but a folder stands where the downloaded file should go, so the reason is `StatusTextCannotOpenFile`. Before the third press the folder is gone, and the image should reach the device. Both failures use the same conditions as the two existing cases, so the expected reasons are already established.

Using two different failures is deliberate. If both presses failed for the same reason, a dead button would leave the old text in place and the second check would pass for nothing. With different reasons, a second press that does nothing still shows the cannot-connect text where the cannot-open text is expected, and the test fails. The third press needs no such trick, because only a real write puts an image into `Images()`.

I considered adding a successful press at the end of each round of the existing loop. That would write to the same simulated device twice, and the check would then depend on whether `Images()` accumulates over two jobs or starts again, which I would have to verify first. It would also mix two subjects in one test. A separate test with a single write avoids both problems, and the loop keeps its own purpose: what each failure says and that it leaves no regular file.

The new test needs three things that existing tests spell out inline: a served container, a press with its wait, and the text of a failed download. Copying them would give the long wait a third occurrence and the other two a second. I prefer fixture helpers, with the existing tests calling them too. `ServeImage` wraps the image for product 0x6042 and puts it on the server, `PressRestore` clicks and waits, and `DownloadFailure` joins the download prefix to a reason as `Failure` does for the page's own prefix.

`PressRestore` returns the result of `RunUntil` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on after a timeout. With a bool, the calling test asserts and really stops. The limit stays `kJobLimitMs`, and the explanation of why it is longer than the wait for page entry moves to the helper with the wait itself.

For the existing tests nothing changes in substance. The French image in the first test is still 1500 bytes from `PatternBytes(1500, 4)`, in the same container at `fw/fr.img`, and the comparison with the written data still uses the bare `image`. In the loop the expected text is composed from the same two getters with the same `%s. %s` format. The served file in its second case stays the plain text `image`, because that case never gets as far as reading a container.

The successful press hands the job to the device and is followed by a recognition, so the new test installs `RecognizeAgainAs` as the first test does. This also gives a useful check: `recognitionsAfterJob` should be empty after the two failures and hold exactly `PAGE_FIRMWARE_RESTORE` after the third press. A recognition after a failed download would mean that the wizard treats it as a finished job. I expect it does not, since the fixture's fault sweeps already take a recognition as the sign of success.

With the present lines, the missing image followed by the folder gives two correct messages, each from a fresh page, and no image on the device. With the new test, the same two conditions on one page must give the cannot-connect reason and then the cannot-open reason, with `Images()` still empty. After the folder is removed, `Images()` must hold one entry equal to the 1500 bytes, and the download path must be a regular file. The comment beside the `m_restoreReady` check then points to the test that does the pressing.

@@ -70,6 +70,23 @@
   CString Failure(CString (*reason)(int)) const {
     return CString::Formatted(L"%s. %s", StatusTextFailed(PAGE_FIRMWARE_RESTORE, 0x6042, kLanguageEnglish),
                               reason(kLanguageEnglish));
+  }
+  // The same for a failed download, which has its own prefix: the download-failed text, ". ", then
+  // the reason.
+  CString DownloadFailure(CString (*reason)(int)) const {
+    return CString::Formatted(L"%s. %s", StatusTextFailedToDownloadLatestFirmware(kLanguageEnglish),
+                              reason(kLanguageEnglish));
+  }
+  // Serves the image at path, wrapped in a container for product 0x6042.
+  void ServeImage(const char* path, const Bytes& image) {
+    const Bytes container = sim::BuildContainer({.productId = 0x6042, .images = {{.data = image}}});
+    server.AddFile(path, std::string(container.begin(), container.end()));
+  }
+  // Presses RESTORE and waits for the job to end; false on a timeout. The download runs on its own
+  // thread, so the wait uses the job limit instead of the 5000 ms used for page entry.
+  bool PressRestore() {
+    Click(IDC_ACTION);
+    return driver.RunUntil([&] { return !wizard->m_busy; }, kJobLimitMs);
   }
 
   std::string model;
@@ -87,14 +104,13 @@
   // A 1500-byte image, wrapped in a container for product 0x6042. The device should receive the
   // bare image, not the container.
   const Bytes image = sim::PatternBytes(1500, 4);
-  const Bytes container = sim::BuildContainer({.productId = 0x6042, .images = {{.data = image}}});
   // Lines have the form model:version:language:path. The v1.5 line does not match the archived
   // 1.6. The two v1.6 lines give the language box its two entries.
   server.AddFile("Revisions", model + ":v1.5:English:fw/old.img\n" + model + ":v1.6:English:fw/en.img\n" + model +
                                   ":v1.6:French:fw/fr.img\n");
   // Only the French image is served. A download of fw/en.img would therefore fail, and the request
   // count below confirms that the French path was fetched exactly once.
-  server.AddFile("fw/fr.img", std::string(container.begin(), container.end()));
+  ServeImage("fw/fr.img", image);
   Recognize(0x6042, 1, 6);
   RecognizeAgainAs(0x6042, 1, 6);
   EnterRestorePage();
@@ -122,10 +138,7 @@
   // Index 1 is the second v1.6 line in catalogue order. The m_firmwareLanguage check after the job
   // confirms that it is French.
   Panel().m_languageCombo.SetCurSel(1);
-  Click(IDC_ACTION);
-  // The download runs on its own thread, so the wait uses the job limit instead of the 5000 ms
-  // used for page entry.
-  ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, kJobLimitMs));
+  ASSERT_TRUE(PressRestore());
   EXPECT_EQ(wizard->m_firmwareLanguage, CString(L"French"));
   // Exactly one image was written, and its bytes equal the image inside the container, so the
   // container was unpacked before the write.
@@ -234,18 +247,50 @@
     if (c.folderInTheWay) fs::create_directory(downloaded);
     Recognize(0x6042, 1, 6);
     EnterRestorePage();
-    Click(IDC_ACTION);
-    ASSERT_TRUE(driver.RunUntil([&] { return !wizard->m_busy; }, kJobLimitMs));
-    // Download failures use their own prefix: the download-failed text, ". ", then the reason.
-    EXPECT_STREQ(wizard->GetStatusText(),
-                 CString::Formatted(L"%s. %s", StatusTextFailedToDownloadLatestFirmware(kLanguageEnglish),
-                                    c.reason(kLanguageEnglish)));
+    ASSERT_TRUE(PressRestore());
+    EXPECT_STREQ(wizard->GetStatusText(), DownloadFailure(c.reason));
     // In the second case the directory still exists, so this check asks only that no regular file
     // exists.
     EXPECT_EQ(fs::is_regular_file(downloaded), false);
     EXPECT_TRUE(personality->Images().empty());
-    EXPECT_EQ(Panel().m_job.m_restoreReady, 1);  // RESTORE can be pressed again
-  }
+    EXPECT_EQ(Panel().m_job.m_restoreReady, 1);  // still offered; the next test presses it again
+  }
+}
+
+// RESTORE pressed again by a user who stays on the page: each press tries the
+// download anew, says what is wrong this time, and writes once nothing is.
+TEST_F(RestoreTest, RestorePressedAgainAfterFailedDownloadsWritesTheImage) {
+  auto personality = std::make_shared<sim::BlockFamilyPersonality>(sim::BlockFamilyParams{});
+  bus->Plug(sim::MakeFamilyDevice(personality));
+  WriteArchive("keyDeviceRecognized=24642\nkeyDeviceVersion=1.6\n");
+  server.AddFile("Revisions", model + ":v1.6:English:fw/en.img\n");
+  const Bytes image = sim::PatternBytes(1500, 4);
+  const fs::path downloaded = programFolder / "IMG" / (model + ".img");
+  Recognize(0x6042, 1, 6);
+  RecognizeAgainAs(0x6042, 1, 6);
+  // The page is entered only here; the three presses follow one another on it.
+  EnterRestorePage();
+
+  // The catalogue names the image, but the server does not have it.
+  ASSERT_TRUE(PressRestore());
+  EXPECT_STREQ(wizard->GetStatusText(), DownloadFailure(StatusTextCannotConnectToServer));
+
+  // The image is there now, but a folder stands where the file would go. The reason differs from
+  // the first one, so a press that did nothing would show here.
+  ServeImage("fw/en.img", image);
+  fs::create_directory(downloaded);
+  ASSERT_TRUE(PressRestore());
+  EXPECT_STREQ(wizard->GetStatusText(), DownloadFailure(StatusTextCannotOpenFile));
+  EXPECT_TRUE(personality->Images().empty());
+  EXPECT_TRUE(recognitionsAfterJob.empty()) << "no job has succeeded yet";
+
+  // Nothing is wrong any more.
+  fs::remove_all(downloaded);
+  ASSERT_TRUE(PressRestore());
+  ASSERT_EQ(personality->Images().size(), 1u);
+  EXPECT_EQ(personality->Images()[0].data, image);
+  EXPECT_EQ(recognitionsAfterJob, std::vector<int>{PAGE_FIRMWARE_RESTORE});
+  EXPECT_TRUE(fs::is_regular_file(downloaded));
 }
 
 TEST_F(RestoreTest, OneLanguageIsOfferedWithoutTheBoxAndTheRowsFollowTheSubPage) {
